The threaded load is tested only through the store, by comparing a load on several threads with a load on one. The meeting reader's own contract is never checked directly: each listed file reported once, in listing order, on the calling thread, with the right kind and record, and no further reports after the caller stops it. A fault common to every thread count would therefore pass. Add direct coverage of that contract over the same difficult folder. The thread and batching settings should also return to their defaults when a test ends early.

The only test here, GivesTheSameStoreAsOneThread, fills a folder and compares what a store holds after loading it with one thread against what it holds after loading it with several. Its comment says as much: the store comes out the same as when one thread reads it. That is a good check on the threading, but it is relative. If the reader hands over a wrong kind or a garbled record in the same way for one thread and for four, both loads agree and the comparison is satisfied.

The header under test promises more than the store can show. ReadMeetingFiles tells its caller of names[index] in listing order, on the calling thread, and returning false stops the reading. Each file arrives as a Meeting, Damaged, TooLarge or Unreadable. Through the store, the calling thread is not observable at all, and the kind is seen only indirectly. I want a second test that calls ReadMeetingFiles itself and judges every report against the file on disk.

The folder that the existing test builds is the right input for this, because it already mixes damaged, empty, oversized, unreadable and vanished files with thousands of good ones. Building a smaller, separate folder would be simpler, but it would probably not give several threads enough pieces to share. Copying the setup would leave two lists of awkward files that drift apart. So the setup becomes a function, FillFolder, which takes the TempDir, and both tests call it. The constant kMeetings moves to namespace scope, because the store test still compares its stop point with it.

One consequence of moving the setup needs care. The setup uses ASSERT_EQ around chmod, truncate, symlink, mkfifo and mkdir, and a fatal assertion only returns from the function it stands in. In a helper, that would let the test carry on with half a folder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test as it does today. The helper returns void, which the fatal assertions require.

The settings are the other thing that a second test makes important. SetLoadThreads and SetBatchedReading keep their values between calls, and today they are put back by the last two statements of the test. A fatal assertion or an exception that leaves the test earlier skips those statements, and whatever runs next in the same process inherits the last thread count and batching choice. With a single test in this suite that matters little, but with two it can make one failure look like two. A small struct, ReadingSettings, whose destructor restores 0 threads and batched reading, covers the normal exit and the early ones alike.

For the expected results I want an oracle that does not go through the reader. Judge looks at one path with plain calls: lstat for the type and size, access for permission, and then test::ReadFile for the content. A regular file that cannot be accessed is Unreadable, one larger than kMaxStoredFileBytes is TooLarge, and otherwise CheckMeetingBytes decides between Meeting and Damaged. Using access also settles the unreadable files, since running as root makes them readable, and then the content decides instead.

The reader may well use CheckMeetingBytes internally, so I do not lean on it alone. For every meeting, the test encodes the record it was given and compares the result with the bytes read from disk, so a file's record cannot be swapped for its neighbour's unnoticed. The test also requires that more than 4900 of the files are judged to be meetings. Without that, a decoder that refused everything would agree with the oracle and look correct.

Entries that are not regular files get a weaker check on purpose. Take the link meeting2005010100300010x.mtg, which points at a file named gone that does not exist. Today nothing asserts directly what the reader says of it. In the new test, lstat succeeds on the link, S_ISREG is false, so its regular flag is false and the assertion is that the kind is not Meeting. The same holds for the pipe. The header leaves some room as to how a pipe is classified, so pinning an exact kind for it would test my guess rather than the contract.

Order and completeness come from one counter. The callback expects index to equal the number of files told of so far, then increments it. A skipped, repeated or reordered file breaks that equality at the first wrong call, and the final count catches files missing from the end. The callback also compares std::this_thread::get_id() with the id taken before the call, which would expose a worker thread calling the caller's function directly.

Stopping is checked with the same loop. The callback returns index < stopAt, so with stopAt equal to 3000 it accepts indexes 0 to 2999, refuses index 3000, and must have been called 3001 times. With stopAt equal to 0 it is called exactly once. With stopAt equal to names.size() it never refuses, and the count must be names.size(). The expected count is std::min(stopAt + 1, names.size()) in all three cases.

A value example for the record check is Numbered(0). Its id comes from the parts 2005, 1, 1, 0, 0, 0, so it is 2005010100000010 and its reference is REF-0. At present its record is only compared between loads that all came through the reader. In the new test, the record handed over for that file has to encode to exactly the bytes in its file. The callback moves the record out first, which the header allows, so that a reader that still needed the record after handing it over would be exercised too.

I run this with 1, 2 and 4 threads, each batched and plain. Including one thread matters here, because the contract is the same for the caller's thread alone, and this test has no need of a reference load. The file contents are judged once before the loops, so the repeated runs cost only the reads and the encoding. SCOPED_TRACE names the combination, since a bare index mismatch would not say which run it came from.

The folder descriptor is opened with O_RDONLY and O_DIRECTORY, which needs fcntl.h, and closed after the loops. Every check after the open is an EXPECT, so a mismatch does not leave it open. The store test keeps its comparison as it is; its comment now speaks only of the store, and the description of the folder moves to FillFolder. No production code has to change, as the new expectations rest on what the headers already state.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 using test::WriteFile;
+
+constexpr int kMeetings = 5000;  // the numbered meetings FillFolder writes
 
 MeetingRecord Numbered(int i) {
     MeetingRecord r;
@@ -30,6 +36,14 @@
     return r;
 }
 
+// Puts the reading settings back to their defaults however a test ends.
+struct ReadingSettings {
+    ~ReadingSettings() {
+        SetLoadThreads(0);
+        SetBatchedReading(true);
+    }
+};
+
 // Everything a load leaves behind that anyone can see.
 struct Outcome {
     std::vector<std::pair<std::string, std::string>> entries;  // key, encoded record, in map order
@@ -45,16 +59,10 @@
     void StoreChanged(const StoreNotice&) override { ++notices; }
 };
 
-// However many threads read the folder, the store comes out the same as
-// when one thread reads it: the same records in the same order, the same
-// files skipped for the same reasons in the same order, the same progress,
-// and the same file named for an id that two files hold. The folder spreads
-// what each reader must get right over many pieces of the listing: damaged,
-// empty, too large, unreadable and vanished files, a pipe, a folder and
-// files that are no meetings, long meetings, and ids held twice.
-TEST(ThreadedLoad, GivesTheSameStoreAsOneThread) {
-    test::TempDir dir;
-    const int kMeetings = 5000;
+// Spreads what each reader must get right over many pieces of the listing:
+// damaged, empty, too large, unreadable and vanished files, a pipe, a folder
+// and files that are no meetings, long meetings, and ids held twice.
+void FillFolder(const test::TempDir& dir) {
     for (int i = 0; i < kMeetings; ++i) {
         const MeetingRecord r = Numbered(i);
         const std::string name = dir.file("meeting" + std::string(r.id) + ".mtg");
@@ -77,6 +85,16 @@
     ASSERT_EQ(::mkfifo(dir.file("meeting2005010200000010p.mtg").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("meeting2005010300000010 folder.mtg").c_str(), 0700), 0);
     WriteFile(dir.file("notes.txt"), EncodeMeeting(Numbered(kMeetings)));
+}
+
+// However many threads read the folder, the store comes out the same as
+// when one thread reads it: the same records in the same order, the same
+// files skipped for the same reasons in the same order, the same progress,
+// and the same file named for an id that two files hold.
+TEST(ThreadedLoad, GivesTheSameStoreAsOneThread) {
+    ReadingSettings restore;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
 
     const std::vector<std::string> duplicated{Numbered(10).id, Numbered(4000).id};
     auto load = [&](unsigned threads, bool batched, std::size_t stopAt) {
@@ -123,8 +141,79 @@
             }
         }
     }
-    SetLoadThreads(0);
-    SetBatchedReading(true);
+}
+
+// What the reader should make of one listed file, found out with plain calls.
+struct Wanted {
+    bool regular = false;
+    ReadMeeting::Kind kind = ReadMeeting::Kind::Unreadable;
+    std::string bytes;
+};
+
+Wanted Judge(const std::string& path) {
+    Wanted w;
+    struct stat st {};
+    w.regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!w.regular || ::access(path.c_str(), R_OK) != 0) return w;
+    w.kind = ReadMeeting::Kind::TooLarge;
+    if (st.st_size > static_cast<off_t>(kMaxStoredFileBytes)) return w;
+    w.bytes = test::ReadFile(path);
+    MeetingRecord record;
+    w.kind = CheckMeetingBytes(w.bytes, record).empty() ? ReadMeeting::Kind::Meeting : ReadMeeting::Kind::Damaged;
+    return w;
+}
+
+// The reader by itself: each listed file is told of once, in listing order,
+// on the calling thread, as what it is, and none after the caller says stop.
+TEST(ThreadedLoad, TellsOfEachFileInOrderOnTheCallingThread) {
+    ReadingSettings restore;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListMeetingFiles(dir.path(), names));
+    std::vector<Wanted> wanted;
+    std::vector<bool> regular;
+    int meetings = 0;
+    for (const std::string& name : names) {
+        wanted.push_back(Judge(dir.file(name)));
+        regular.push_back(wanted.back().regular);
+        if (wanted.back().kind == ReadMeeting::Kind::Meeting) ++meetings;
+    }
+    EXPECT_GT(meetings, 4900);
+
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t stopAt : {names.size(), std::size_t{3000}, std::size_t{0}}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            for (const bool batched : {true, false}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, batched " + std::to_string(batched) +
+                             ", stop at " + std::to_string(stopAt));
+                SetLoadThreads(threads);
+                SetBatchedReading(batched);
+                std::size_t told = 0;
+                ReadMeetingFiles(folder, names, regular, [&](std::size_t index, ReadMeeting& file) {
+                    EXPECT_EQ(index, told);
+                    ++told;
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                    const Wanted& want = wanted.at(index);
+                    if (want.regular) {
+                        EXPECT_EQ(file.kind, want.kind) << names[index];
+                    } else {  // the pipe and the link to nothing
+                        EXPECT_NE(file.kind, ReadMeeting::Kind::Meeting) << names[index];
+                    }
+                    if (file.kind == ReadMeeting::Kind::Damaged) EXPECT_FALSE(file.reason.empty()) << names[index];
+                    if (file.kind == ReadMeeting::Kind::Meeting) {
+                        const MeetingRecord taken = std::move(file.record);
+                        EXPECT_TRUE(EncodeMeeting(taken) == want.bytes) << names[index];
+                    }
+                    return index < stopAt;
+                });
+                EXPECT_EQ(told, std::min(stopAt + 1, names.size()));
+            }
+        }
+    }
+    ::close(folder);
 }
 
 }  // namespace
